The recovery tests do not cover a folder where two unsaved forms were left behind, although the start-up offer is meant to go through every recovery file there. Please cover that situation. Deleting or recovering one form must not touch the other, and two deletions must clear both. A mistake here would cost a user the second form. The check should not depend on which form is offered first.

The comment at the top of the tests speaks of a single recovery file: the next start offers "it", and [R]ecover or [D]elete deals with "it". The program promises more than that, because `offerRecovery` is documented as handling each recovery file of the current folder. Recovery files carry the form's name, so two differently named forms can easily lie in one folder. If an answer removed the wrong file, or both files, the user would lose work that exists nowhere else.

I want one test with two sound files, `.NEW.ZRK.recovery` and `.OLD.ZRK.recovery`. I build both with `form::formFileBytes` and its `alwaysHeader` argument, so that each keeps its columns. NEW gets 3 lines and 80 columns, and OLD gets 5 lines and 132 columns. Because the sizes differ, a form that comes back under one name with the other file's content is noticed. Blank grids are enough, since this test is about which file is handled and not about the cells.

The order of the offers is not documented, and it probably follows the directory listing, so I do not fix it. The test reads the first box to learn which form is offered and derives its other expectations from that. With the script `'d'`, if the first box says "last ended: NEW. ", then the next one must say "last ended: OLD. ", the NEW file must be gone and the OLD file must still be there. If OLD comes first, the same checks hold with the names swapped. Hard-coding one order would be shorter, but it would turn an unspecified detail into a requirement.

The script `'r'` needs similar care. I do not know whether the program goes on to offer the second file after a recovery, so the test makes no claim about it. Either way the script ends after one answer, so the other file must remain. If `doc.name` is "NEW", the form must have 3 lines and 80 columns, `.NEW.ZRK.recovery` must be gone, and `.OLD.ZRK.recovery` must hold exactly the bytes written to it. Comparing the bytes is stricter than checking that the file exists, because it also catches a file that was rewritten with the recovered form. A name that is neither NEW nor OLD stops the test at once, since the later expectations would mean nothing.

Between these two runs, the script `'d' 'd'` checks that the second offer accepts its answer as well and that both files are gone afterwards. Both files are written again before each run, so no run depends on what the previous one left. The comment at the top also needs a sentence saying that an answer settles only the file it was asked about. The program itself does not change, and neither do the keys or expectations of `LeavingAsAskedKeepsNothing`, which follows the new test.

@@ -1,7 +1,8 @@
 // The recovery file: a modified form is kept when the designer ends unasked (the trap's quit
 // here; signals and a lost terminal take the same way out, tested in tmux), and after every
 // command for a crash to leave behind; the next start offers it: [R]ecover brings it back cell
-// for cell, [D]elete and a damaged file's deletion remove it. Leaving as asked keeps nothing.
+// for cell, [D]elete and a damaged file's deletion remove it. With several in one folder, an
+// answer settles only the file it was asked about. Leaving as asked keeps nothing.
 #include "teb/recovery.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,42 @@
   }
 }
 
+// Which of the two is offered first is left open: the expectations follow the first box.
+TEST_F(Recovery, OfTwoFilesAnAnswerSettlesOnlyTheOneAskedAbout) {
+  const std::string newFile = ".NEW.ZRK.recovery";
+  const std::string oldFile = ".OLD.ZRK.recovery";
+  const std::string newBytes = form::formFileBytes(form::FormGrid{}, 3, 80, {}, true);
+  const std::string oldBytes = form::formFileBytes(form::FormGrid{}, 5, 132, {}, true);
+  const auto writeBoth = [&] {
+    dir.write(newFile, newBytes);
+    dir.write(oldFile, oldBytes);
+  };
+
+  writeBoth();
+  DesignerRun one("'d'", recovering());
+  const bool newFirst = rowText(one.afterKey(0), 11, 22, 38) == "last ended: NEW. ";
+  EXPECT_EQ(rowText(one.afterKey(1), 11, 22, 38),
+            newFirst ? "last ended: OLD. " : "last ended: NEW. ");
+  EXPECT_EQ(dir.has(newFile), !newFirst);
+  EXPECT_EQ(dir.has(oldFile), newFirst);
+
+  writeBoth();
+  DesignerRun both("'d' 'd'", recovering());
+  EXPECT_FALSE(dir.has(newFile));
+  EXPECT_FALSE(dir.has(oldFile));
+
+  writeBoth();
+  DesignerRun recovers("'r'", recovering());
+  const teb::FormDocument& back = recovers.designer.doc;
+  const bool tookNew = back.name == "NEW";
+  ASSERT_TRUE(tookNew || back.name == "OLD") << back.name;
+  EXPECT_EQ(back.lines, tookNew ? 3 : 5);
+  EXPECT_EQ(back.columns, tookNew ? 80 : 132);
+  EXPECT_FALSE(dir.has(tookNew ? newFile : oldFile));
+  ASSERT_TRUE(dir.has(tookNew ? oldFile : newFile));
+  EXPECT_EQ(dir.read(tookNew ? oldFile : newFile), tookNew ? oldBytes : newBytes);
+}
+
 TEST_F(Recovery, LeavingAsAskedKeepsNothing) {
   DesignerRun leaves("Alt-H Right Enter Esc 'q' 'n' 'y'", recovering());
   ASSERT_TRUE(leaves.ended);
